When two running canvases sit on one object, both count as roots and both collect the same graphics. The graphics end up with whichever canvas refreshed last, and that may not be the one nested canvases below resolve to. Please let the first running canvas govern the object. A later running canvas there should count as nested below it: it draws no graphics, and takes its root settings from above, and its sorting too unless it overrides it.

Refreshing the list also resets every graphic's depth to -1. A graphic that stays in the same canvas's list should keep its last draw index.

Two defects concern the same thing, namely which canvas owns a graphic and what survives when the list is collected again. The ownership question is answered by component visits in `CollectGraphics` and in `rootCanvas()`, and they do not agree for an object that carries more than one running `Canvas`. The depth question sits in `RefreshGraphics()`, which clears more state than its own comment intends.

In the present `CollectGraphics`, the nested test is skipped for the starting object through the `isRoot` flag. The flag is needed because that test only asks whether some running canvas is on the object, and the collecting canvas would reject itself. The side effect is that the starting object is never checked for a different canvas. Two running canvases on one object therefore both walk the same subtree and both collect it.

Take canvases X and Y on one object, X being the first component, with graphics G1 and G2 below, and let X refresh before Y. X collects G1 and G2. Y then collects the same two, finds X through `drawCanvas()`, and calls `ForgetGraphic()` on X for each. X ends with an empty list and Y with both graphics. After the next hierarchy change X takes them back and Y takes them again, so the owner is simply whichever canvas refreshed last.

`rootCanvas()` gives a different answer. Its climb starts at the parent object, so X and Y are both roots of their own. A canvas nested further down visits the components in order and stops at the first running canvas on each object, so it resolves to X. In the example G1 is drawn by Y while a nested canvas takes its root settings from X. `PlaceRoot()` also returns early only for canvases that are not roots, are in world space, or lack a rectangle or a transform, so X and Y can both place the one rectangle they share, and with different modes they would move it back and forth.

I settle this with one rule: the first running canvas on an object governs the object, and a later running one there counts as nested below it. The first canvas is the natural choice because the climb in `rootCanvas()` already picks it for everything below. Letting the last one win would change the answer for nested canvases that resolve correctly today. Refusing a second canvas altogether is not a decision this code can make, since adding components happens elsewhere.

The rule lives in a small helper, `RunningCanvasOn()`, which returns the first running canvas on an object or null. `CollectGraphics` then takes the collecting canvas instead of a flag, and returns when the object's governing canvas exists and is not the collector. The starting object needs no special case: the governing canvas finds itself and goes on, while a later canvas finds the other one and collects nothing. In the example X holds G1 and G2 and Y holds an empty list, whichever refreshes first.

In `rootCanvas()` I look for the governing canvas, first on the object itself and then above it, and take both answers from it. The root is the governing canvas's root. The sorting canvas is this one if it overrides the sorting, and otherwise the governing canvas's sorting canvas. For ordinary nesting this equals what the two climbs compute. With A above B above C, C sorts with B if B overrides, because B's sorting canvas is then B itself; otherwise B's own lookup leads to A, the root.

The recursion ends because each step goes either to an earlier running canvas on the same object, which is the first one there, or to a canvas on an object above. The cached answers can be combined safely, since every canvas compares the same hierarchy version and `SortingChanged()`, like starting and stopping, raises it. The depth of the recursion is the number of canvases nested in each other, which should be small.

A stopped canvas needs some care. Today it resolves to the topmost running canvas above it, or to itself, and I see no reason to change that. So the look at its own object happens only when the asking canvas is running. When it is stopped, a running neighbour on the same object does not count as its parent, and the climb starts at the parent object as before. A canvas without an object remains its own root and its own sorting canvas.

The getters for render mode, camera, display, scale and pixels per unit each compare the root with `this` and then read the same field either way. When the root is `this`, both arms name the same member, so reading through `rootCanvas()` directly gives the same value. With the new rule a second canvas on an object has another canvas as its root, and these getters follow that without a separate case. A later canvas therefore stops reporting its own mode and scale and reports its root's.

The depth problem is independent of doubled canvases. `RefreshGraphics()` does its work whenever the hierarchy version or the draw list count has moved, and it begins by setting the depth of every listed graphic to -1. The comment says this is for graphics that are not collected again, but the loop runs before collecting and cannot tell them apart. `Graphic::depth()` is documented as the draw index in the last canvas pass, and the drawing into a camera's picture refreshes the lists as well. Until a pass assigns new indices, graphics that never left look as if they were not drawn, and a raycaster that skips a depth of -1 would probably miss them.

Suppose a canvas holds three graphics with depths 0, 1 and 2, and an unrelated object is created somewhere in the scene. If the hierarchy version rises and the list is refreshed, the present code leaves -1, -1 and -1 on graphics whose place has not changed. The new code leaves 0, 1 and 2. If the third graphic has become inactive and is still in the old list, it alone drops to -1.

To do this without a search per graphic, I use the link back to the canvas as the marker. The old list is set aside and its links are cleared, with the depths untouched. The collected graphics are then linked to this canvas. Any old graphic whose link is still null was not collected, and only that one loses its depth. A graphic arriving from another canvas still passes through `ForgetGraphic()`, so it starts here at -1 and brings no foreign index along. A kept index may lag behind a reordering until the next pass, which is what an index of the last pass means. Clearing link and depth together also happens in `ForgetGraphic()` and `ReleaseGraphics()`, so one helper does it there.

Tests should pin down both parts. With two running canvases on one object, the first should list the graphics and the second none, in either refresh order, and the second should report the first's root and render mode. Stopping the first should hand the graphics to the second on its next refresh. A second canvas that overrides the sorting should be its own sorting canvas, and one that does not should give the first's. For depth, a refresh after an unrelated hierarchy change should keep the indices, while a graphic that moves to another canvas should read -1 until it is drawn there.

@@ -1,8 +1,12 @@
 /*
  * Decides which canvas governs which, places root canvases, and owns the lists of graphics they
- * draw. Render mode, camera, display and scale are read through rootCanvas(), which caches both
- * the root and the sorting canvas until the transform hierarchy's version changes.
- * RefreshGraphics() collects the graphics and links each back to its canvas, and
+ * draw. The first running canvas on an object governs that object: it draws the graphics there and
+ * below, and a later running canvas on the same object counts as nested below it.
+ * Render mode, camera, display and scale are read through rootCanvas(), which takes the root and
+ * the sorting canvas from the governing canvas and caches both until the transform hierarchy's
+ * version changes.
+ * RefreshGraphics() collects the graphics and links each back to its canvas, keeping the depth of
+ * those that stay, and
  * GraphicHitShapes() derives screen areas from that list, so the list must be refreshed first.
  * Starting, stopping or changing the sorting raises the hierarchy version, which makes other
  * canvases look up their parents again.
@@ -33,29 +37,47 @@
   return running;
 }
 
-// Collects the running graphics below `go` in hierarchy order, leaving out the subtrees of
-// nested running canvases.
-void CollectGraphics(const GameObject* go, bool isRoot, std::vector<Graphic*>& out) {
+// The canvas that governs the object `go`: the first running one among its components, or null.
+// Every question about which canvas owns what goes through here, so the lists of graphics and the
+// lookup of parents cannot disagree about an object that carries several canvases.
+Canvas* RunningCanvasOn(const GameObject* go) {
+  Canvas* found = nullptr;
+  go->VisitComponents([&found](Component* c) {
+    if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas->isActiveAndEnabled()) found = canvas;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The governing canvas of the nearest object above `go` that has one, or null.
+Canvas* RunningCanvasAbove(const GameObject* go) {
+  for (const GameObject* above = go->parentObject(); above; above = above->parentObject()) {
+    if (Canvas* canvas = RunningCanvasOn(above)) return canvas;
+  }
+  return nullptr;
+}
+
+// Collects the running graphics on and below `go` in hierarchy order for the canvas `collector`,
+// leaving out the subtrees that another running canvas governs.
+void CollectGraphics(const GameObject* go, const Canvas* collector, std::vector<Graphic*>& out) {
   // An inactive object ends the walk for its whole subtree.
   if (!go->activeInHierarchy()) return;
-  // The starting object carries the collecting canvas itself, so the nested test would reject it
-  // and leave the list empty.
-  if (!isRoot) {
-    bool nested = false;
-    go->VisitComponents([&nested](Component* c) {
-      auto* canvas = dynamic_cast<Canvas*>(c);
-      nested = canvas && canvas->isActiveAndEnabled();
-      return !nested;
-    });
-    if (nested) return;
-  }
+  // On the starting object the governing canvas finds itself and goes on. A later canvas on that
+  // object finds the first one instead and collects nothing.
+  if (const Canvas* governing = RunningCanvasOn(go); governing && governing != collector) return;
   go->VisitComponents([&out](Component* c) {
     if (auto* g = dynamic_cast<Graphic*>(c); g && g->isActiveAndEnabled()) out.push_back(g);
     return true;
   });
   // A parent's graphics are added before its children's, so children are drawn later and appear on
   // top.
-  for (int i = 0; i < go->childObjectCount(); ++i) CollectGraphics(go->childObject(i), false, out);
+  for (int i = 0; i < go->childObjectCount(); ++i) CollectGraphics(go->childObject(i), collector, out);
+}
+
+// Leaves a graphic as one that no canvas draws.
+void Unlink(Graphic* graphic) {
+  graphic->set_drawCanvas(nullptr);
+  graphic->set_depth(-1);
 }
 
 }  // namespace
@@ -96,29 +118,19 @@
 // On a nested canvas the setter still stores its own value, but this returns the root's. The
 // stored value takes effect once the canvas becomes a root.
 RenderMode Canvas::renderMode() const {
-  const Canvas* root = rootCanvas();
-  return root == this ? mRenderMode : root->mRenderMode;
+  return rootCanvas()->mRenderMode;
 }
 
 Camera* Canvas::worldCamera() const {
   const Canvas* root = rootCanvas();
-  return root == this ? mWorldCamera.Get() : root->mWorldCamera.Get();
-}
-
-int Canvas::targetDisplay() const {
-  const Canvas* root = rootCanvas();
-  return root == this ? mTargetDisplay : root->mTargetDisplay;
-}
-
-float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  return root == this ? mScaleFactor : root->mScaleFactor;
-}
-
-float Canvas::referencePixelsPerUnit() const {
-  const Canvas* root = rootCanvas();
-  return root == this ? mReferencePixelsPerUnit : root->mReferencePixelsPerUnit;
-}
+  return root->mWorldCamera.Get();
+}
+
+int Canvas::targetDisplay() const { return rootCanvas()->mTargetDisplay; }
+
+float Canvas::scaleFactor() const { return rootCanvas()->mScaleFactor; }
+
+float Canvas::referencePixelsPerUnit() const { return rootCanvas()->mReferencePixelsPerUnit; }
 
 void Canvas::set_worldCamera(Camera* camera) { mWorldCamera = Ref<Camera>(camera); }
 
@@ -162,37 +174,27 @@
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
 Canvas* Canvas::rootCanvas() const {
-  // One walk fills both mRootCanvas and mSortingCanvas, so the two always belong to the same
+  // mRootCanvas and mSortingCanvas are filled together, so the two always belong to the same
   // hierarchy version.
   if (mParentsVersion != Transform::hierarchyVersion()) {
-    mRootCanvas = const_cast<Canvas*>(this);
-    mSortingCanvas = nullptr;
-    for (const GameObject* go = gameObject() ? gameObject()->parentObject() : nullptr; go; go = go->parentObject()) {
-      go->VisitComponents([this](Component* c) {
-        auto* canvas = dynamic_cast<Canvas*>(c);
-        if (!canvas || !canvas->isActiveAndEnabled()) return true;
-        mRootCanvas = canvas;
-        // Returning false ends the visit of this object only. The outer loop goes on upward, so a
-        // higher running canvas replaces this one and the topmost remains.
-        return false;
-      });
+    auto* self = const_cast<Canvas*>(this);
+    const GameObject* go = gameObject();
+    Canvas* governing = nullptr;
+    if (go) {
+      // Of several running canvases on one object, the first governs the others. A stopped canvas
+      // takes no part in that and looks only at the objects above its own.
+      if (self->isActiveAndEnabled()) governing = RunningCanvasOn(go);
+      if (!governing || governing == self) governing = RunningCanvasAbove(go);
     }
-    // The sorting canvas: itself when it overrides, else the nearest one above that does or
-    // the root.
-    if (mOverrideSorting || mRootCanvas == this) {
+    if (governing) {
+      // The governing canvas answers for everything above it. With A above B above C, C sorts with
+      // B if B overrides the sorting, else with B's own answer, the root A.
+      mRootCanvas = governing->rootCanvas();
+      mSortingCanvas = mOverrideSorting ? this : governing->sortingCanvas();
+    } else {
+      // Nothing governs it: it is a root, and a root always sorts by its own settings.
+      mRootCanvas = self;
       mSortingCanvas = this;
-    } else {
-      // Here the nearest match wins. With A above B above C, C sorts with B if B overrides the
-      // sorting, else with the root A.
-      for (const GameObject* go = gameObject()->parentObject(); go && !mSortingCanvas; go = go->parentObject()) {
-        go->VisitComponents([this](Component* c) {
-          auto* canvas = dynamic_cast<Canvas*>(c);
-          if (canvas && canvas->isActiveAndEnabled() && (canvas->mOverrideSorting || canvas == mRootCanvas))
-            mSortingCanvas = canvas;
-          return mSortingCanvas == nullptr;
-        });
-      }
-      if (!mSortingCanvas) mSortingCanvas = mRootCanvas;
     }
     mParentsVersion = Transform::hierarchyVersion();
   }
@@ -212,7 +214,8 @@
 
 // Works out a position, rotation and scale in world space, then converts them to local values,
 // because a root canvas may still sit below ordinary transforms. The fields are read directly
-// since this canvas is its own root.
+// since this canvas is its own root. Of the running canvases on one object only the first can be a
+// root, so no two of them move the same rectangle.
 void Canvas::PlaceRoot() {
   if (!isRootCanvas() || mRenderMode == RenderMode::WorldSpace) return;
   GameObject* go = gameObject();
@@ -274,20 +277,25 @@
   // Both counts must match: one moves with the hierarchy, the other when a graphic starts or
   // stops.
   if (mGraphicsHierarchy == Transform::hierarchyVersion() && mGraphicsDrawLists == gDrawListsVersion) return;
-  // The old graphics are unlinked first, so one that is not collected again keeps neither this
-  // canvas nor an old depth.
-  for (Graphic* g : mGraphics) {
-    g->set_drawCanvas(nullptr);
-    g->set_depth(-1);
-  }
-  mGraphics.clear();
-  if (GameObject* go = gameObject(); go && isActiveAndEnabled()) CollectGraphics(go, true, mGraphics);
+  // The old list is set aside and only its links are cleared. The depths stay for now, because a
+  // graphic that is collected again keeps its draw index of the last canvas pass.
+  std::vector<Graphic*> previous;
+  previous.swap(mGraphics);
+  for (Graphic* g : previous) g->set_drawCanvas(nullptr);
+  // The list seldom changes much in length, so the old length saves most of the growing.
+  mGraphics.reserve(previous.size());
+  if (GameObject* go = gameObject(); go && isActiveAndEnabled()) CollectGraphics(go, this, mGraphics);
   for (Graphic* g : mGraphics) {
     // The previous canvas must let go before the new link is set, because ForgetGraphic() clears
     // the graphic's canvas.
     if (Canvas* old = g->drawCanvas(); old && old != this) old->ForgetGraphic(g);
     g->set_drawCanvas(this);
   }
+  // An old graphic that is still without a canvas was not collected again, so its depth is out of
+  // date.
+  for (Graphic* g : previous) {
+    if (!g->drawCanvas()) g->set_depth(-1);
+  }
   mGraphicsHierarchy = Transform::hierarchyVersion();
   mGraphicsDrawLists = gDrawListsVersion;
   mHitShapesValid = false;
@@ -298,18 +306,14 @@
   // A graphic not in this list is left untouched, since it may already belong to another canvas.
   if (it == mGraphics.end()) return;
   mGraphics.erase(it);
-  graphic->set_drawCanvas(nullptr);
-  graphic->set_depth(-1);
+  Unlink(graphic);
   mHitShapesValid = false;
 }
 
 // Forgetting the hierarchy version makes the next RefreshGraphics() collect again, even if nothing
 // else has changed.
 void Canvas::ReleaseGraphics() {
-  for (Graphic* g : mGraphics) {
-    g->set_drawCanvas(nullptr);
-    g->set_depth(-1);
-  }
+  for (Graphic* g : mGraphics) Unlink(g);
   mGraphics.clear();
   mGraphicsHierarchy = 0;
   mHitShapesValid = false;
@@ -338,8 +342,8 @@
 }
 
 // The running list is updated before the hierarchy version is raised and listeners are told, so
-// whoever reacts sees the new state. On stopping, the graphics are released and are free for an
-// outer canvas to collect.
+// whoever reacts sees the new state. On stopping, the graphics are released and are free for the
+// next running canvas on the same object to collect, or for an outer one when there is none.
 void Canvas::EngineRunningChanged(bool running) {
   auto& list = RunningList();
   if (running) {
